The rule table test builds a complete seeded database for every combination of row and caller, including reads and refused writes, which leave nothing behind. Seeding goes through real writes that wait for the disk, so it probably dominates the run time, and it grows with each new row. The test should spend much less time on seeding. Each caller must still find the database exactly as it was seeded, and every status check must stay.

The inner loop calls OpenSeeded for each caller of each row. Each call opens a service over a new temporary folder, creates two users through claims and lets the operator write the remaining nodes. CloudService acknowledges a write through Handle only once it is on disk, so this setup is probably far more expensive than the single request that the iteration is there to check. The existing comment gives the reason for the fresh database: an owner's DELETE would change what the next callers find. That reason holds only for requests that really change something.

I keep the database in a variable outside both loops and call OpenSeeded only when there is none. Right after seeding, the operator reads the root and I store that body in seededTree. After each request I read the root again and drop the database if the body differs. The comparison is cheap because the tree is held in memory and is small. The database also goes when the status is not the expected one, so that a request that went wrong cannot influence the pairs after it.

A simpler rule would be to reuse the database after GET rows only. That would still reseed after every refused write, although the table has many refusals. Trusting the status alone, and reusing after anything but 200, would assume that a refusal never touches the tree. If that assumption broke, later rows would fail for a reason that their messages do not show. Comparing the tree needs neither assumption, and it also covers an accepted write that stores the value already there. Copying a seeded data folder for each pair would avoid the seeding writes too, but it would tie this test to how the store lays out its files.

Take a GET that all four callers send. Today it costs four calls to OpenSeeded; with the new lines it costs one at most, and none if the previous request left a database behind. Now take a DELETE of a user node that expects 401, 200, 403 and 200 for the anonymous device, the owner, the other user and the operator. Today that is also four databases. In the new loop the anonymous device and the owner share one, which the owner's deletion then discards. The other user gets a new one, is refused, and leaves it to the operator. The owner's deletion therefore still never reaches the other user, and the same four statuses are compared.

State outside the tree needs a thought as well. Tokens and claims live in the service, and a reused service keeps any that a request added without changing the tree. That should not matter, because the requests here carry only the tokens kept at seeding or the operator's, and no claim unless a row's target names one. The root read has to succeed, since two equal error bodies would make a changed database look untouched. I therefore assert status 200 when the seeded tree is recorded. The comments that promise a new database per pair have to change with the loop.

@@ -1,6 +1,6 @@
 // Every path family of the shipped rules file, read and written by an anonymous
 // device, the owner of the node (user 100012, Ann), another user (100013, Bob) and
-// the operator, each on a fresh copy of the same small database.
+// the operator, each finding the same small database just as it was seeded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,8 +11,9 @@
 namespace {
 
 // Runs each row of a table of requests once per kind of caller and compares the status with the
-// one the row expects. OpenSeeded builds a new database for every such pair: it creates Ann and
-// Bob through claims, keeps their tokens and lets the operator write the remaining nodes. The test
+// one the row expects. Every such pair finds the database as OpenSeeded leaves it: it creates Ann
+// and Bob through claims, keeps their tokens and lets the operator write the remaining nodes. A
+// database that a request left unchanged serves the next pair too; otherwise a new one is built. The test
 // then fills in the caller's id, adds the caller's token and hands the request straight to the
 // service, with no HTTP in between. The enum's values index both the names and the expected
 // statuses, so their order must match the columns of the table.
@@ -136,13 +137,23 @@
 }
 
 TEST(RuleTableTest, EveryPathFamilyAnswersEachKindOfCaller) {
+    const auto readTree = [](CloudService& service) {
+        return service.Handle(MakeAuthRequest("GET", "/.json", kOperatorToken));
+    };
+    std::unique_ptr<Database> database;
+    std::string seededTree;  // the whole tree of database, as the operator read it after the seeding
     for (const Row& row : Rows()) {
         for (int caller = kAnonymous; caller <= kOperator; ++caller) {
-            // A fresh database for each caller, not just for each row: the owner's DELETE of a
-            // node would otherwise change what the next callers find.
-            const std::unique_ptr<Database> database = OpenSeeded();
-            ASSERT_NE(database, nullptr);
-            ASSERT_EQ(database->ann.size(), 64u);
+            // Seeding waits for the disk several times, so it is done only when the request before
+            // this one used its database up (see the end of the loop).
+            if (!database) {
+                database = OpenSeeded();
+                ASSERT_NE(database, nullptr);
+                ASSERT_EQ(database->ann.size(), 64u);
+                const CloudResponse tree = readTree(*database->service);
+                ASSERT_EQ(tree.status, 200);
+                seededTree = tree.body;
+            }
             std::string body = row.body;
             const size_t me = body.find("{me}");
             // Only the first placeholder is replaced, so a row may hold one at most. The operator
@@ -162,6 +173,12 @@
             // and the caller, so one run shows every status that a change to the rules has moved.
             EXPECT_EQ(response.status, row.expected[caller])
                 << row.method << " " << row.target << " as " << kCallerNames[caller] << ": " << response.body;
+            // The owner's DELETE of a node must not change what the next callers find, so a changed
+            // database goes, as does one whose answer was not the expected one.
+            if (response.status != row.expected[caller] ||
+                readTree(*database->service).body != seededTree) {
+                database.reset();
+            }
         }
     }
 }
